The own-source list can be saved in a form that the next start refuses as a whole. The check on the grid's rows ignores a value longer than its field, and it compares codes before control characters become blanks, so two codes can turn equal in the file. Saving itself tests only the document's size.

The check should judge values as they will be saved and report an overlong value with its row and field. Half a surrogate pair should be saved as a blank too. Saving should return a reason, leaving the existing file and its backup untouched, when a value is overlong, a code or description is empty, or a code repeats within the list.

Reading is all or nothing: as the comment in `readOwnSources` says, one bad row refuses the file, `result.rows` stays empty and only the error is set. Any row that passes the grid's check and is then refused by the reader therefore costs the user the use of every other row as well. The comment in `writeOwnSources` already promises that a file the next start would refuse is not written, but the only condition behind that promise is the comparison of `bytes.size()` with `kMaxOwnSourcesBytes`.

The first gap is the width. `setValue` throws a `Refusal` when `value.size() > field.width`, and the grid's check goes from the format code straight to the next row without looking at any width. The window may well limit what can be typed, but that would have to be checked, and the rule belongs with the other rules about what the file accepts.

The second gap is the form in which codes are compared. `storable` turns each control character into a blank when the document is built, whereas `checkOwnSources` takes `rows[i]` as the grid holds it. Its set of codes therefore contains values that are not necessarily the ones in the file, and two distinct codes can become the same code once they are saved.

Take two rows with the codes "A\tB" and "A B", otherwise valid. Today the check sees two different codes and reports nothing, both rows are written with the code "A B", and `checkRows` finds the second one repeated at the next start. With the new lines the check works on the stored form, so the first row enters the set as "a b", its case-folded form, and the second is reported as already existing, with its row index 1 for the grid.

Now take a field whose width is 100 and a value of 101 UTF-16 units in the first row. Today the check raises no problem about it, the save goes through, and the next read stops with a reason ending in "pasa de 100 caracteres". With the new lines the check returns row 0, the field's name and the text "Fila 1: el valor pasa de 100 caracteres" followed by the field in parentheses. A value of exactly 100 units is accepted by both, because the comparison stays a strict greater-than.

I put that comparison into one small function, `exceedsWidth`, which both `setValue` and `checkOwnSources` call. The two messages differ, since one names "la fuente" and the other "Fila", but the bound must not differ. Writing it twice would invite the same drift that causes this problem.

For the stored form I add `storedRow`, which copies a row and applies `storable` to each of its fields. `checkOwnSources` then reads that copy instead of the original. I prefer this to normalizing only the code, because the emptiness tests benefit too: a code consisting of the single character U+0001 is not whitespace to `trimmed()`, yet it is saved as a blank. On the copy it counts as missing, which is what the check intends for blanks.

`storable` itself has one hole. It covers characters below 0x20, U+FFFE and U+FFFF, but it leaves an unpaired surrogate alone. Neither XML 1.0 nor UTF-8 can represent one, so the value in the file cannot be the value that was checked. I treat it like the other characters that cannot be stored and make it a blank. A high surrogate followed by a low one has to be skipped as a pair, otherwise ordinary characters outside the basic plane would be destroyed. Each replacement is one unit for one unit, so a stored value has the same length as the original and the width check gives the same answer on either.

The width check goes at the end of each row's checks. A row with both an overlong value and a problem that is found today keeps reporting today's problem, and the new one appears only when the others are satisfied. That means the problems of a row follow the order of the fields even less strictly than they do today, so the comment at the top of the function has to describe the real order.

`writeOwnSources` still needs its own guard, because it can be called without the check and its comment makes the promise on its own account. Rather than list the reader's conditions a second time, I pass the finished bytes through `parseDocument` and `checkRows`, the same two steps that `readOwnSources` performs. The document is at most `kMaxOwnSourcesBytes` long at that point, so a second parse of it is a small cost for a save.

The obstacle is that `checkRows` wants the rules and `writeOwnSources` has none. Adding a parameter would change a function that the window and the tests call with three arguments. I let `checkRows` take a pointer instead: `readOwnSources` passes `&rules` and gets the same conditions in the same order, while the save passes null. Without rules, the shipped codes and the processing codes are not compared, and the new comment says that this part stays with `checkOwnSources`. Empty codes, empty descriptions and codes repeated within the list are still refused.

The position of the guard matters. It comes after the size test, so a document that is too large still returns the existing message about 1 MB, which a test of the program expects. It comes before the `.bak` is removed and copied, so a refused save leaves both the current file and an older backup as they are. The `Refusal` is caught there and becomes a returned text, as the function's other failures do.

I leave the reader's acceptance unchanged. It would be possible to normalize values in `setValue` as well, but then a file that is accepted today, with two codes that differ only in a control character, could be refused at the next start. It is better to keep reading such a file and to name the repeated code when the user saves. The message then quotes the stored form, so the user sees the text that actually collides.

Tests should pin down a value exactly at its width and one unit over it, both in the check and in a direct save. They should also cover the pair "A\tB" and "A B", a code made of U+0001 alone, and a lone surrogate beside a valid pair that must survive a round trip. For a refused save, the existing file and its `.bak` should be compared byte for byte with their earlier contents. One more case should hold a row with an overlong value and an unknown format, to confirm that the format is still reported first.

@@ -6,9 +6,11 @@
  * attribute per field. checkRows then refuses a whole file over an empty code or description, an
  * unknown processing code, or a code repeated against the shipped ones or an earlier row, ignoring
  * case. Inside the reader every failure is a Refusal whose reason becomes the result's error.
- * checkOwnSources checks the grid's rows more strictly and returns the first problem's row and
- * field, ownSourcesDocument writes rows in the <f> form, and writeOwnSources saves through
- * QSaveFile, keeping a .bak copy when asked.
+ * checkOwnSources checks the grid's rows more strictly, in the form the file will hold them, and
+ * returns the first problem's row and field; a value too long for its field is a problem too, since
+ * the reader would refuse the file over it. ownSourcesDocument writes rows in the <f> form.
+ * writeOwnSources passes that document through the reader before it saves it through QSaveFile,
+ * keeping a .bak copy when asked.
  */
 #include "app/own_sources.h"
 
@@ -75,11 +77,16 @@
     return QStringLiteral("la fuente %1").arg(index + 1);
 }
 
+// The one width rule, for the reader and for the grid's check. Width counts UTF-16 units; a value
+// exactly field.width long is kept, one unit more is refused.
+bool exceedsWidth(const OwnSourceField& field, QStringView value)
+{
+    return value.size() > field.width;
+}
+
 void setValue(OwnSource& row, const OwnSourceField& field, QStringView value, std::size_t index)
 {
-    // Width counts UTF-16 units; a value exactly field.width long is kept, one unit more is
-    // refused.
-    if (value.size() > field.width)
+    if (exceedsWidth(field, value))
         throw Refusal{QStringLiteral("%1: %2 pasa de %3 caracteres")
                           .arg(rowLabel(index), QLatin1String(field.name))
                           .arg(field.width)};
@@ -366,21 +373,26 @@
     return std::move(parser.rows);
 }
 
-void checkRows(const std::vector<OwnSource>& rows, const OwnSourcesRules& rules)
+// Refuses the list over its first bad row. The rules are null when a document is tried before it is
+// saved, where they are not known: the rows are then compared only with each other, and any
+// processing code passes.
+void checkRows(const std::vector<OwnSource>& rows, const OwnSourcesRules* rules)
 {
     // The shipped codes go in first, so a row reusing one is refused as repeated, just as a row
     // repeating an earlier row is.
-    QSet<QString> codes = foldedCodes(rules.shippedCodes);
+    QSet<QString> codes;
+    if (rules)
+        codes = foldedCodes(rules->shippedCodes);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const OwnSource& row = rows[i];
         // Unlike checkOwnSources, a value of blanks passes here, and the address and format are
-        // not checked when reading.
+        // not checked.
         if (row.ID_DATO_NET.isEmpty())
             throw Refusal{QStringLiteral("%1 no tiene código (ID_DATO_NET)").arg(rowLabel(i))};
         if (row.DATO_NET.isEmpty())
             throw Refusal{
                 QStringLiteral("la fuente \"%1\" no tiene descripción (DATO_NET)").arg(row.ID_DATO_NET)};
-        if (!rules.processingCodes.contains(row.ID_PROCESADO_DATO_NET))
+        if (rules && !rules->processingCodes.contains(row.ID_PROCESADO_DATO_NET))
             throw Refusal{QStringLiteral("la fuente \"%1\" tiene un procesado desconocido (\"%2\")")
                               .arg(row.ID_DATO_NET, row.ID_PROCESADO_DATO_NET)};
         const QString folded = row.ID_DATO_NET.toCaseFolded();
@@ -390,18 +402,34 @@
     }
 }
 
-// XML 1.0 cannot hold most control characters, and the grid's values are one line: each control
-// character becomes a blank.
+// XML 1.0 cannot hold most control characters nor half a surrogate pair, and the grid's values are
+// one line: each such character becomes a blank. The length stays the same.
 QString storable(const QString& value)
 {
     QString out = value;
-    for (QChar& c : out) {
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const QChar c = out[i];
+        // A whole pair is one character of the text and is kept.
+        if (c.isHighSurrogate() && i + 1 < out.size() && out[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
         // Tabs and line ends are below 0x20, so the separator never appears inside a value and
         // each value stays on one line.
-        if (c.unicode() < 0x20 || c.unicode() == 0xFFFE || c.unicode() == 0xFFFF)
-            c = QLatin1Char(' ');
+        if (c.unicode() < 0x20 || c.isSurrogate() || c.unicode() == 0xFFFE || c.unicode() == 0xFFFF)
+            out[i] = QLatin1Char(' ');
     }
     return out;
+}
+
+// The row with its values as the file will hold them: two codes that differ only in a control
+// character are the same code here, as they are for the next start.
+OwnSource storedRow(const OwnSource& row)
+{
+    OwnSource stored = row;
+    for (const OwnSourceField& f : ownSourceFields())
+        stored.*(f.member) = storable(row.*(f.member));
+    return stored;
 }
 
 } // namespace
@@ -418,11 +446,13 @@
 
 OwnSourceProblem checkOwnSources(const std::vector<OwnSource>& rows, const OwnSourcesRules& rules)
 {
-    // Stops at the first problem, row by row and in field order; each row's code joins the set
-    // before the next row, so it is the later of two equal codes that is reported.
+    // Stops at the first problem, row by row, with the widths last in each row; each row's code
+    // joins the set before the next row, so it is the later of two equal codes that is reported.
     QSet<QString> codes = foldedCodes(rules.shippedCodes);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const OwnSource& row = rows[i];
+        // The values are checked as they will be saved, since those are the ones the next start
+        // reads; the messages quote them in that form too.
+        const OwnSource row = storedRow(rows[i]);
         // The row index is from zero for the grid and from one in the message: index 2 gives "Fila
         // 3: falta la descripción (DATO_NET)".
         auto problem = [&](const char* field, const QString& what) {
@@ -454,6 +484,12 @@
             return problem("ID_FORMATO_ARCHIVO",
                            QStringLiteral("el formato \"%1\" no es ninguno de %2")
                                .arg(row.ID_FORMATO_ARCHIVO, rules.formatCodes.join(QStringLiteral(", "))));
+        // The reader refuses the whole file over one value too long for its field, so it is
+        // reported here, while the user can still shorten it.
+        for (const OwnSourceField& f : ownSourceFields()) {
+            if (exceedsWidth(f, row.*(f.member)))
+                return problem(f.name, QStringLiteral("el valor pasa de %1 caracteres").arg(f.width));
+        }
     }
     return {};
 }
@@ -502,7 +538,7 @@
             throw Refusal{QStringLiteral("ocupa más de 1 MB")};
         std::vector<OwnSource> rows = parseDocument(bytes);
         // One bad row refuses the file: result.rows stays empty and only the error is set.
-        checkRows(rows, rules);
+        checkRows(rows, &rules);
         result.rows = std::move(rows);
     } catch (const Refusal& refusal) {
         result.error = refusal.reason;
@@ -557,13 +593,22 @@
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(info.absolutePath()))
         return QStringLiteral("no se puede crear la carpeta \"%1\"").arg(info.absolutePath());
-    // A file the next start would refuse is not written: the rows stay in the window instead.
+    // A file the reader would refuse for its size or its rows is not written: the rows stay in the
+    // window instead.
     const QByteArray bytes = ownSourcesDocument(rows);
     // Checked against the same limit the reader uses; the KB count rounds up, so 1025 bytes reads
     // as 2 KB.
     if (bytes.size() > kMaxOwnSourcesBytes)
         return QStringLiteral("ocuparían %1 KB y el archivo admite 1 MB como máximo; quita algunas filas")
             .arg((bytes.size() + 1023) / 1024);
+    // The document goes through the reader itself before the old file or its copy is touched. The
+    // rules are not known here, so a shipped code used again or an unknown processing code is left
+    // to checkOwnSources.
+    try {
+        checkRows(parseDocument(bytes), nullptr);
+    } catch (const Refusal& refusal) {
+        return QStringLiteral("el programa no podría volver a leerlas (%1)").arg(refusal.reason);
+    }
     // An older .bak is removed first, since QFile::copy does not overwrite an existing file.
     if (keepBackup && info.exists()) {
         const QString backup = path + QStringLiteral(".bak");
